The tests check text paths that QSettings writes, but not folder settings stored through it as a byte array or a string list. Cover both: the byte array, non-ASCII bytes included, should come back as its folder, and a two-folder list should name none.

QSettings does not write every value type the same way. A string goes out as escaped text, a byte array is wrapped as `@ByteArray(...)`, and a string list is written as items separated by commas. The shared `kTextCases` table holds hand-typed samples of the last two forms, and the test that follows proves that QSettings reads those samples as expected. That checks reading only. As far as I can tell, nothing has QSettings itself produce these forms and then hands the resulting file to `ReadConfiguratorSettings`, so a difference between the typed samples and what Qt really writes would go unnoticed.

More rows in `kTextCases` would not close this gap, because each row is again text that somebody typed. The value has to go through `setValue` with its own type. I prefer a separate test to extra entries among string paths, because a list has no path to compare with: its expected result is no folder at all. One file can carry both values, the byte array under `http_video_path` and the list under `http_video_ini_path`.

For the byte array I use `/srv/`, the two UTF-8 bytes D0 9A, a blank, then `1/www`. Qt should write the two non-ASCII bytes as `\xd0\x9a` inside `@ByteArray(...)`, and the reader must rebuild the same UTF-8 bytes. For the list I use `/srv/a` and `/srv/b`, which should be written as `/srv/a, /srv/b`. The comma is outside quotes, so `iniDirectory` must be `std::nullopt`, not the first item or the joined text. The table already expects these results for similar texts, so the reader should pass unchanged.

The writing `QSettings` has to be gone before the reader runs, and its status should be asserted after `sync()`, so that a failed write is not mistaken for a reading fault. Checking `source` as well matters for the list, since a file that was never found would also give no folder. Showing the written file on failure makes a misread form easy to spot. The only other need is the `QStringList` header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,6 +112,27 @@
   }
 }
 
+// QSettings writes a byte array and a list in forms of their own: the byte array still names its
+// folder, the list names none.
+TEST(ConfiguratorSettingsQtTest, ReadsTheByteArrayAndTheListQSettingsWrites) {
+  const char* const path = "/srv/\xD0\x9A 1/www";  // "К 1"
+  testsupport::TemporaryFolder folder("kit-settings-");
+  const ConfigDirectories directories(folder.path().string());
+  {
+    QSettings settings(QSettings::SystemScope, QStringLiteral("Lumetra"));
+    settings.setValue("http_video_path", QByteArray(path));
+    settings.setValue("http_video_ini_path",
+                      QStringList{QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
+  const std::string written = testsupport::FileText(folder / "Lumetra.conf").value_or("");
+  const ConfiguratorSettings read = ReadConfiguratorSettings();
+  EXPECT_EQ(read.webRoot, path) << Visible(written);
+  EXPECT_EQ(read.iniDirectory, std::nullopt) << Visible(written);
+  EXPECT_EQ(read.source, folder / "Lumetra.conf");
+}
+
 TEST(ConfiguratorSettingsQtTest, TheTableOfTextsIsWhatQSettingsReads) {
   // kTextCases is shared with the Qt-free test, so the table's expected folders are proven against
   // QSettings here before they are trusted there.
